The tests of the header question let some wrong behaviour through. After a No, the epoch field is the only one compared, so a centre or scale written anyway goes unnoticed. After a Yes, the declination sign is expected to be "+", which the window already shows at the start. The failed load uses a header holding just the optics, so the missing question may not be due to the failure. Please make these tests catch a No that alters any field the hints can fill, a Yes that leaves the sign alone, and a question after a failed load.

OneQuestionAndYesFillsTheFields scripts two answers, No and then Yes, over the same header. After the No it reads txt_epoch alone and expects "2000.0". The header also carries a centre and CDELT values, so the hints concern ten fields in total, and nine of them go unexamined at that point. The later loop over the fields runs only after the Yes, when they are all supposed to be overwritten, so it says nothing about the No.

Suppose the flow wrote the centre before asking its question. After the No the window would hold 0, 42 and 44.33 in the right ascension boxes, but txt_epoch would still read "2000.0". The present test would pass, and the Yes that follows would hide the mistake by writing the same values again. Comparing all ten texts after the No makes that case fail: the test expects 1, 34 and 50 in those boxes and would find 0, 42 and 44.33.

The sign check after the Yes has a different weakness. FakeView starts with "+" in txt_dec_sign_show_0, and the declination of 41.26875 also calls for "+". A version of applyHeaderHints that forgot the sign label would therefore satisfy the expectation. Starting from "-" removes the coincidence: the No must leave "-" in place, and the Yes must turn it into "+". The header of the flow names the sign label among the fields a Yes fills, so this asks for nothing new from the program.

I type a text into the other fields for a similar reason. If the boxes started empty, a No that cleared them would look like a No that left them alone. The typed texts differ from the expected hints field by field, for instance 1200 against 1503.25 for txt_corrasd and 22 against 41 for txt_dec_0. The typed declination should not disturb the scale, because it serves for cos δ only when the header gives no centre, and this header gives one through RA and DEC.

Both comparisons need the same fields in the same order, so the list of names moves into a small helper that returns the texts through lines(). The alternative is to repeat the list or to write one expectation per field after the No, and either could drift from the list used after the Yes. One readable line per state also shows all ten fields when a comparison fails. The explicit "2000.0" stays among the expected texts, so the existing epoch check is kept within the wider one. I also pin the question count at two after the second load, since each load should ask once.

The failed load is less obvious. Its header holds FOCALLEN, XPIXSZ and YPIXSZ, and headerHints gives no scale from a header without a centre unless a declination is handed in. The declination is typed only afterwards in that test, so the header probably yields no hint at all at that moment. In that case no question would appear even if the flow ignored the load error. The message count remains a sound check there, so I leave the block as it is and add a comment saying where the hint is covered.

I could type the declination earlier in that same test, but a separate test with its own rig is clearer. Its header holds DATE-OBS alone, which gives an epoch hint without needing a declination. With imageLoadError set and Yes as the default answer, the test expects no question, one message and "2000.0" still in txt_epoch. The same header then loads without the error, and the test expects one question and "2022". This second half proves that the header really had something to offer, so the failure is what kept the question away.

The expected values come from what the tests and headers already establish: 2022-01-01 already gives "2022" in the first test, and a No is documented to change nothing. I make no assumption about the wording of the epoch line in the question, nor about how a negative declination is written into the sign label. The "-" I use is only a starting text that the program must keep or replace. Only test code changes, so the program behaves as before.

@@ -14,6 +14,17 @@
 
 HeaderCard card(const char* keyword, const char* value) { return {QString::fromLatin1(keyword), QString::fromLatin1(value), {}}; }
 
+// The texts of the fields that the hints fill, as one readable line: centre,
+// declination sign, epoch, scale factors.
+std::string hintFieldTexts(const FakeView& view)
+{
+    QStringList texts;
+    for (const char* field : {"txt_ra_0", "txt_ra_1", "txt_ra_2", "txt_dec_0", "txt_dec_1", "txt_dec_2",
+                              "txt_dec_sign_show_0", "txt_epoch", "txt_corrasd", "txt_corrdec"})
+        texts << view.text(QString::fromLatin1(field));
+    return lines(texts);
+}
+
 TEST(HeaderHintsFlow, OneQuestionAndYesFillsTheFields)
 {
     FlowRig rig;
@@ -21,21 +32,26 @@
     rig.view.header = {card("RA", "10.684708"), card("DEC", "41.26875"), card("DATE-OBS", "2022-01-01"),
                        card("CTYPE1", "RA---TAN"), card("CTYPE2", "DEC--TAN"), card("CDELT1", "-0.0005"),
                        card("CDELT2", "0.0005")};
+    // Typed texts, each different from its hint: a kept field and a filled one
+    // cannot be confused.
+    rig.view.setTexts(QStringLiteral("txt_ra_"), {QStringLiteral("1"), QStringLiteral("34"), QStringLiteral("50")});
+    rig.view.setTexts(QStringLiteral("txt_dec_"), {QStringLiteral("22"), QStringLiteral("1"), QStringLiteral("3")});
+    rig.view.setText(QStringLiteral("txt_dec_sign_show_0"), QStringLiteral("-"));
+    rig.view.setText(QStringLiteral("txt_corrasd"), QStringLiteral("1200"));
+    rig.view.setText(QStringLiteral("txt_corrdec"), QStringLiteral("1300"));
     rig.view.answers = {false, true};
     loadImageOfferingHints(rig.controller);
     ASSERT_EQ(rig.view.questions.size(), 1u);
     const QString question = rig.view.questions[0].text;
     EXPECT_TRUE(question.contains(QStringLiteral("image.hints.centre 0h42'44'' 41°16'8'' RA/DEC"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("image.hints.scale 1503.25 2000 CDELT"))) << question.toStdString();
-    EXPECT_EQ(rig.view.text(QStringLiteral("txt_epoch")), QStringLiteral("2000.0"));  // No: unchanged
+    const QStringList typed{"1", "34", "50", "22", "1", "3", "-", "2000.0", "1200", "1300"};
+    EXPECT_EQ(hintFieldTexts(rig.view), lines(typed));  // No: unchanged
 
     loadImageOfferingHints(rig.controller);
+    EXPECT_EQ(rig.view.questions.size(), 2u);
     const QStringList expected{"0", "42", "44.33", "41", "16", "7.5", "+", "2022", "1503.25", "2000"};
-    const QStringList fields{"txt_ra_0", "txt_ra_1", "txt_ra_2", "txt_dec_0", "txt_dec_1", "txt_dec_2",
-                             "txt_dec_sign_show_0", "txt_epoch", "txt_corrasd", "txt_corrdec"};
-    QStringList got;
-    for (const QString& f : fields) got << rig.view.text(f);
-    EXPECT_EQ(lines(got), lines(expected));
+    EXPECT_EQ(hintFieldTexts(rig.view), lines(expected));
 }
 
 TEST(HeaderHintsFlow, NoQuestionWithoutHintsOrImageAndTypedDeclinationForTheScale)
@@ -47,6 +63,8 @@
     EXPECT_TRUE(rig.view.questions.empty());
 
     rig.view.header = {card("FOCALLEN", "1000"), card("XPIXSZ", "9"), card("YPIXSZ", "9")};
+    // The message of a failed load; the next test fails a load whose header
+    // has a hint that needs no declination.
     rig.view.imageLoadError = QStringLiteral("Fichier introuvable");
     loadImageOfferingHints(rig.controller);
     EXPECT_TRUE(rig.view.questions.empty());
@@ -63,5 +81,24 @@
     EXPECT_EQ(rig.view.text(QStringLiteral("txt_ra_0")), QString());  // no centre given
 }
 
+TEST(HeaderHintsFlow, FailedLoadAsksNothingThoughTheHeaderHasAHint)
+{
+    FlowRig rig;
+    rig.view.setText(QStringLiteral("txt_url"), QStringLiteral("m31.fits"));
+    rig.view.header = {card("DATE-OBS", "2022-01-01")};
+    rig.view.defaultAnswer = true;
+    rig.view.imageLoadError = QStringLiteral("Fichier introuvable");
+    loadImageOfferingHints(rig.controller);
+    EXPECT_TRUE(rig.view.questions.empty());
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.text(QStringLiteral("txt_epoch")), QStringLiteral("2000.0"));
+
+    // The same header is asked about once the image loads.
+    rig.view.imageLoadError.clear();
+    loadImageOfferingHints(rig.controller);
+    EXPECT_EQ(rig.view.questions.size(), 1u);
+    EXPECT_EQ(rig.view.text(QStringLiteral("txt_epoch")), QStringLiteral("2022"));
+}
+
 }  // namespace
 }  // namespace ce::testing
